Looking up a captured selection can ask for only a piece of the word. Text copied from typeset pages often holds soft hyphens, sometimes with a line break right after them, and the word is cut there. It is also cut at a non-breaking hyphen, and at the zero-width joiner or non-joiner that Persian and Hindi words use between letters. In these cases the whole word should be looked up. Soft hyphens, and a line break that follows one, should no longer appear in the word or its context; the other three characters should stay in the word as copied.

The looked-up word is meant to be letters and digits, with apostrophes and hyphens allowed between them. `IsJoiner` decides which characters may stand between letters, and today it accepts only the ASCII apostrophe, the ASCII hyphen, U+2019 and U+2010. A soft hyphen, a non-breaking hyphen or a zero-width joiner is none of these, so each of them ends a word that the reader sees as one piece.

The soft hyphen, U+00AD, needs different treatment from the others. It is a typesetting hint that shows only where a line is broken inside a word, so it is not part of the spelling. The loop in `CaptureText` copies every character that is not white space into `Text`, so the soft hyphen stays there. If a line break follows, the loop also turns that break into a space, and the two halves of the word end up further apart.

Take the selection "exam", U+00AD, a newline, "ple". Under the present lines `Text` becomes "exam", U+00AD, a space, "ple", and the word is "exam", with the whole of `Text` treated as its context. Once soft hyphens are taken out together with a line break that follows them, `Text` is "example". The word is then "example", and because nothing else was selected, the context is empty. Without the newline the present result is still "exam", and the new one is again "example".

Adding U+00AD to `IsJoiner` would be the smallest change, but it is not enough. The word sent to the lookup would still contain an invisible character that a dictionary entry probably lacks, and the case with a line break would stay broken because a space follows the hyphen. So I drop soft hyphens in a separate step, `DropSoftHyphens`, between `Decode` and the loop that collapses white space. At that point the original white space is still intact, so a line break can be told from an ordinary space. After the collapse both would be the same single space.

That difference matters for what is removed. When the white space after a soft hyphen contains a line break, the entire run goes, including any indentation of the next line. When the run holds only ordinary spaces, just the hyphen goes and the spaces stay, because such a space may well separate two words. `IsLineBreak` covers U+000A to U+000D and the line and paragraph separators U+2028 and U+2029. White space before a soft hyphen is never touched unless it also follows one, so "one", a space, U+00AD, a newline, "two" still reads as "one two".

The non-breaking hyphen U+2011 and the zero-width characters U+200C and U+200D belong to the text itself, so I keep them and let `IsJoiner` accept them. This matches how U+2019 and U+2010 are treated today: they are accepted, not rewritten. "well", U+2011, "known" gives "well" now and will give the full compound, still spelled with U+2011. The condition in the comment above `IsJoiner` still applies, so such a character joins only when letters stand on both sides, and one left at the end of a word does not become part of it.

The position of the word needs no separate correction. `StartPos` is defined as a byte offset into `Context`, not into the original selection, and both are built from `Text` after the soft hyphens are gone. What a caller can notice is that the context is shorter when the selection held soft hyphens. The character limit is still applied in `Decode`, before anything is dropped, so soft hyphens count towards `MaxCapturedChars` as they do now.

Tests should pin down a soft hyphen inside a word, one followed by a newline and indentation, and one followed by a plain space, which must keep the words apart. A sentence with a soft hyphen before the looked-up word's neighbours should check that `Context` lacks the hyphen and that `StartPos` still points at the word. One case each for U+2011, U+200C and U+200D between letters, plus one with U+200C before a space, covers the change in `IsJoiner`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t SoftHyphen = 0xAD;
+
+// The white space that ends a line.
+bool IsLineBreak(char32_t Ch) {
+  return (Ch >= 0x0A && Ch <= 0x0D) || Ch == 0x2028 || Ch == 0x2029;
+}
 
 bool IsSpace(char32_t Ch) {
   return Ch == ' ' || (Ch >= 0x09 && Ch <= 0x0D) || Ch == 0xA0 || Ch == 0x1680 ||
@@ -26,8 +32,13 @@
   return Ch != Replacement;
 }
 
-// Joins a word when letters stand on both sides: "don't", "well-known".
-bool IsJoiner(char32_t Ch) { return Ch == '\'' || Ch == '-' || Ch == 0x2019 || Ch == 0x2010; }
+// Joins a word when letters stand on both sides: "don't", "well-known" (also with the
+// non-breaking hyphen), and the zero-width non-joiner and joiner, which shape the letters
+// of Persian and Hindi words.
+bool IsJoiner(char32_t Ch) {
+  return Ch == '\'' || Ch == '-' || Ch == 0x2019 || Ch == 0x2010 || Ch == 0x2011 ||
+         Ch == 0x200C || Ch == 0x200D;
+}
 
 bool EndsSentence(char32_t Ch) { return Ch == '.' || Ch == '!' || Ch == '?' || Ch == ';'; }
 
@@ -60,6 +71,26 @@
       Valid = Code >= Min && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
     Result.push_back(Valid ? Code : Replacement);
     At += Valid ? Length : 1;
+  }
+  return Result;
+}
+
+// The text without its soft hyphens. A soft hyphen shows only where a line breaks inside a
+// word, so white space after it that holds a line break goes too, and the word is whole.
+std::vector<char32_t> DropSoftHyphens(const std::vector<char32_t>& Text) {
+  std::vector<char32_t> Result;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const char32_t Ch = Text[At++];
+    if (Ch != SoftHyphen) {
+      Result.push_back(Ch);
+      continue;
+    }
+    std::size_t Next = At;
+    bool Broken = false;
+    for (; Next < Text.size() && IsSpace(Text[Next]); ++Next)
+      Broken = Broken || IsLineBreak(Text[Next]);
+    if (Broken) At = Next;
   }
   return Result;
 }
@@ -99,9 +130,9 @@
 }
 
 TCapturedText CaptureText(std::string_view Selection) {
-  // One space for each run of white space, none at the ends.
+  // No soft hyphens; one space for each run of white space that is left, none at the ends.
   std::vector<char32_t> Text;
-  for (const char32_t Ch : Decode(Selection, MaxCapturedChars)) {
+  for (const char32_t Ch : DropSoftHyphens(Decode(Selection, MaxCapturedChars))) {
     if (IsSpace(Ch)) {
       if (!Text.empty() && Text.back() != ' ') Text.push_back(' ');
     } else {
